The drawing and layer tests for the bitmap context build their contexts through a helper that always packs rows tightly, at exactly four bytes per pixel. The header promises that longer rows work as well, and a stride mistake is invisible when the stride equals the pixel bytes of a row.

Please run the existing drawing and layer tests on packed and on padded rows. Also check that each pixel reads back from its own place, and that a fill past the right edge leaves the next row alone. Every existing check stays; reported test names may change.

The helper `makeContext` passes `width * 4` as the row length to `BitmapContext::make`, and its own comment says that rows are packed tightly. The pixel, transform and layer tests all call it without arguments, so each of them draws into a 4x4 context with 16-byte rows. For those tests the stride and the pixel bytes of a row are the same number.

That equality hides a whole class of mistakes. Code that steps from row to row by `width * 4` and code that steps by `bytesPerRow` compute the same addresses on such a context. The header of `BitmapContext` promises `height` rows of `bytesPerRow` bytes, and it accepts any row length that is a multiple of 4 bytes and no shorter than the width. The existing expectation on `*wide` does read a pixel from a context that is not built by the helper, but it is one pixel after a simple fill.

The distinction matters because the class keeps two buffers: cairo's native-endian words in `pixels_` and the R, G, B, A bytes in `rgba_`, which `data()` returns. Something has to convert one into the other, and that step probably walks the rows itself. A wrong stride in it would affect every drawing operation, not only a particular one.

I want the row padding to be an option of the tests, and googletest's value-parameterised tests fit this well. The helper moves into a fixture that adds `GetParam()` to `width * 4`. The calls to `makeContext()` in the test bodies then keep their present form, and the same expectations apply at each padding.

The other route is the pattern of a loop with `SCOPED_TRACE`, or an extra padding argument on the free function. Both would work, but a loop means indenting three whole test bodies one level deeper for no gain in meaning. An argument means that every call has to remember to pass it, and a call that forgets silently goes back to packed rows. A parameterised test also reports each padding as its own result, so a failure on padded rows alone is recognisable at once.

I choose the paddings 0, 4 and 16. Zero keeps today's coverage exactly: the default context still has 16-byte rows. Four is the smallest non-zero padding that the multiple-of-4 rule allows, and it shifts each following row by exactly one pixel. Sixteen doubles the row length of the default context to 32 bytes, so a wrong stride lands far from the right place.

The existing tests look at a few selected pixels, so I add one that fills and reads back all of them. It uses a 3x2 context, numbers the pixels 1 to 6 in reading order, and turns the three bits of the number into red, green and blue. No two pixels share a colour. Because each component is either 0 or 1, the expected bytes are 0 or 255 and no rounding rule enters into it.

Pixel (0, 1) shows what this gains. It is number 4, so it is pure blue and must read back as 0, 0, 255, 255. On packed rows it starts at byte 12 for either stride formula, so a conversion that wrongly used `width * 4` would still pass. With 4 bytes of padding it belongs at byte 16, and such a conversion would have put pixel (1, 1) there. That pixel is number 5, which reads 255, 0, 255, 255, and the check would fail.

The same test is the natural place to compare `width()`, `height()` and `bytesPerRow()` with what the context is made from. `pixelAt` relies on `bytesPerRow`, so a wrong answer there would make every later pixel check confusing. For the 3-pixel rows the expected lengths are 12, 16 and 28 bytes.

The second new case covers the right edge. On a 4x4 context it fills a rectangle three pixels wide from x = 3, of which only one column is inside. Pixel (3, 0) must be red, pixel (2, 0) must stay clear, and all four pixels of row 1 must stay clear. If the overrun were written linearly, it would cover bytes 16 to 23. On packed rows those are the first two pixels of row 1, and with 4 bytes of padding the last four of those bytes are pixel (0, 1).

With 16 bytes of padding that same overrun would fall entirely into the padding, and this case would not notice it. I leave it that way on purpose. The header describes the row layout but does not state what the unused bytes contain after drawing, so I do not want a test to fix their value. The packed and 4-byte variants already catch such a spill.

One consequence is visible from outside: the test names. The factory test stays an ordinary `TEST` in `BitmapContextTest`, because it takes its geometries from its own table and has no use for the parameter. The two drawing tests go to a separate suite, since mixing `TEST` and `TEST_P` under one suite name would be confusing. The layer suite keeps its name but gains a prefix and a padding suffix. Any filter that selects these tests by their full old names would need adjusting, and that still has to be checked.

The remaining pieces are small. The parameter gets a readable name built with `std::to_string`, which calls for `<string>`, and the comment at the top has to say that the drawing and layer tests run once per padding. The layer test needs nothing beyond becoming parameterised, including its last part, which renders a view without a background colour into a second context. No production code is involved, because the header already promises all of the behaviour that is checked here.

@@ -4,11 +4,13 @@
  * fillRect or a layer tree. It then inspects single pixels with pixelAt, which indexes the buffer
  * by row stride and four bytes per pixel. The tests fix which geometries the factory rejects, the
  * byte order and rounding of colours, how the transform stack composes, and the order in which
- * layers draw.
+ * layers draw. The drawing and layer tests run once for each row padding listed at the end of the
+ * file, so what they fix holds for packed rows and for padded ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/coregraphics/BitmapContext.h"
 #include "platform/uikit/Layer.h"
@@ -19,10 +21,20 @@
 
 using Pixel = std::array<int, 4>;
 
-std::unique_ptr<BitmapContext> makeContext(int width = 4, int height = 4) {
-  // Rows are packed tightly at four bytes per pixel, so the default 4x4 context has 16-byte rows.
-  return BitmapContext::make(width, height, 8, width * 4, ColorSpace::DeviceRGB, BitmapAlpha::PremultipliedLast);
-}
+// The base of the drawing and layer fixtures. Its parameter is the number of bytes left unused
+// after the pixels of each row; the instantiations at the end of the file choose the values.
+class RowPaddingTest : public ::testing::TestWithParam<int> {
+protected:
+  std::unique_ptr<BitmapContext> makeContext(int width = 4, int height = 4) const {
+    // Rows take four bytes per pixel plus the padding, so the default 4x4 context has 16-byte rows
+    // when the padding is zero.
+    return BitmapContext::make(width, height, 8, width * 4 + GetParam(), ColorSpace::DeviceRGB,
+                               BitmapAlpha::PremultipliedLast);
+  }
+};
+
+class BitmapContextDrawingTest : public RowPaddingTest {};
+class LayerTest : public RowPaddingTest {};
 
 Pixel pixelAt(BitmapContext& context, int x, int y) {
   // Uses bytesPerRow rather than width * 4, so the lookup stays right for padded rows such as the
@@ -55,7 +67,31 @@
   EXPECT_EQ(pixelAt(*wide, 3, 1), (Pixel{0, 0, 255, 255}));
 }
 
-TEST(BitmapContextTest, pixelsAreRGBAPremultipliedFromTheTopLeft) {
+TEST_P(BitmapContextDrawingTest, everyPixelReadsBackFromItsOwnPlace) {
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
+  auto context = makeContext(kWidth, kHeight);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->width(), kWidth);
+  EXPECT_EQ(context->height(), kHeight);
+  EXPECT_EQ(context->bytesPerRow(), kWidth * 4 + GetParam());
+  // The pixels are numbered 1 to 6 in reading order, and the three bits of the number switch red,
+  // green and blue. No two pixels share a colour, so a row at the wrong stride shows.
+  const auto bit = [](int x, int y, int n) { return ((1 + y * kWidth + x) >> n) & 1; };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      context->fillRect(x, y, 1, 1, {1.0 * bit(x, y, 0), 1.0 * bit(x, y, 1), 1.0 * bit(x, y, 2), 1});
+    }
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      EXPECT_EQ(pixelAt(*context, x, y), (Pixel{255 * bit(x, y, 0), 255 * bit(x, y, 1), 255 * bit(x, y, 2), 255}));
+    }
+  }
+}
+
+TEST_P(BitmapContextDrawingTest, pixelsAreRGBAPremultipliedFromTheTopLeft) {
   auto context = makeContext();
   ASSERT_TRUE(context);
   EXPECT_EQ(pixelAt(*context, 0, 0), (Pixel{0, 0, 0, 0}));
@@ -71,7 +107,21 @@
   EXPECT_EQ(pixelAt(*context, 0, 1), (Pixel{0, 0, 0, 0}));
 }
 
-TEST(BitmapContextTest, transformsScaleTranslateAndRestore) {
+TEST_P(BitmapContextDrawingTest, fillsPastTheRightEdgeStayOnTheirRow) {
+  auto context = makeContext();
+  ASSERT_TRUE(context);
+  // The rectangle is three pixels wide from x = 3, but only its first column is inside. On packed
+  // rows the bytes after that column are pixel (0, 1); on padded rows they start with padding.
+  context->fillRect(3, 0, 3, 1, {1, 0, 0, 1});
+  EXPECT_EQ(pixelAt(*context, 2, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixelAt(*context, 3, 0), (Pixel{255, 0, 0, 255}));
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", 1)");
+    EXPECT_EQ(pixelAt(*context, x, 1), (Pixel{0, 0, 0, 0}));
+  }
+}
+
+TEST_P(BitmapContextDrawingTest, transformsScaleTranslateAndRestore) {
   auto context = makeContext();
   // The scale is applied before the save, so it belongs to the saved state and survives both
   // restores.
@@ -92,7 +142,7 @@
   EXPECT_TRUE(context->data());
 }
 
-TEST(LayerTest, rendersItsBackgroundThenVisibleSublayersAtTheirFrames) {
+TEST_P(LayerTest, rendersItsBackgroundThenVisibleSublayersAtTheirFrames) {
   // Frames are in the parent's coordinates: the child sits at (2, 2), and the grandchild at
   // child-relative (1, 1) lands on pixel (3, 3).
   auto root = View::make({0, 0, 4, 4});
@@ -122,5 +172,16 @@
   EXPECT_EQ(pixelAt(*clear, 1, 1), (Pixel{0, 0, 0, 0}));
 }
 
+// Packed rows, the smallest padding that keeps rows a multiple of four bytes, and a padding that
+// doubles the 16-byte rows of the default context.
+const int kRowPaddings[] = {0, 4, 16};
+
+std::string rowPaddingName(const ::testing::TestParamInfo<int>& padding) {
+  return "padding" + std::to_string(padding.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BitmapContextDrawingTest, ::testing::ValuesIn(kRowPaddings), rowPaddingName);
+INSTANTIATE_TEST_SUITE_P(Rows, LayerTest, ::testing::ValuesIn(kRowPaddings), rowPaddingName);
+
 }  // namespace
 }  // namespace platform
